When the checks on an Inherits or Implements line reject the name written there, the error that reaches the compile listener is only a number and a source range. A host that wants to say what is wrong has to cut the name out of the source itself. It also cannot tell which superclass the class was declared with, or what kind of type the name really stands for.

These errors should carry that information as argument texts: the written name first, then the declared superclass, the class being compiled or the kind of type found, where the error concerns one. Error numbers, ranges and the conditions for reporting stay as they are.

CompileInherits and CompileImplements make six reports between them, and every one goes through ReportErrorAt, which takes a number and a range and nothing else. At each of those points the code already has the useful facts: the identifier's text, the superclass name that the declaration pass recorded, and the declaration that the name resolved to. All of that is dropped. The listener's record has room for argument texts, and ReportErrorWithArgs exists to fill them, so the need can be met with what the error reporting already offers.

The six reports fall into two groups. For kErrorNotFound the written name is all there is to say, so one argument is enough. The other four numbers relate the name to something else. A mismatch concerns the superclass name in the class declaration, a circular inheritance concerns the class being compiled, and kErrorNotAClass and kErrorNotAnInterface concern what the name actually is. Those get two arguments. I always put the written name first, so a host can rely on the first position for all five numbers.

For the kind of type I return the language's own keyword: Class, Interface, Structure or Enum. A descriptive phrase would be message text, which the host should word or translate itself, whereas a keyword reads the same in any language. The alternative is to pass the numeric Declaration kind as text, but that would expose an internal enumeration to hosts. I test the kinds with IsA, as both routines already do. The kType kind needs care, because classes and interfaces answer true to it as well, so I leave it out of the chain. Any kind outside those four gives an empty string.

Take a class Circle whose recorded superclass is Drawable, with the line Inherits Drawable, where Drawable is an interface. The names compare equal and the declaration is found, but it is not a class. Today the listener gets kErrorNotAClass with the range of Drawable and no texts. With the new lines it gets the same number and range, with the arguments Drawable and Interface. If the recorded superclass is Shape instead, the mismatch is still reported first, now with Drawable and Shape, and kErrorNotAClass follows as before.

Two edge cases affect the argument count. The recorded superclass name could be empty when the mismatch is reported. I still pass it, as an empty second text, because a host that fills numbered places in a message is better served by a fixed count per error number than by one that varies. A class that inherits from itself should reach the circular branch, and there both arguments are the same name. That is correct, since the first is the superclass written and the second is the class that contains the line.

ReportErrorWithArgs converts the caller's arguments to the system text encoding in place, so it must not be handed anything the compiler still needs. Each report therefore builds its own local vector, which is discarded afterwards. The elements are string handles that may share a record with the identifier, and the conversion probably replaces the handle instead of rewriting the shared bytes; that still has to be checked with a name outside ASCII. A listener that ignores arguments should notice no difference, while one that prints any arguments it receives will now show these.

A test should install a listener and check number, range and arguments together. It should cover an unknown name on both kinds of line, a class in Implements, an interface and a structure in Inherits, and a class that inherits from itself. The mismatch case should pin the order of the two names, because swapping them would still look plausible in a message. A valid Inherits line and a valid Implements line should still produce no report from these checks.

@@ -1,10 +1,13 @@
 // The Inherits and Implements lines of a class body. The declaration pass
 // already linked the superclass and listed the interfaces; these lines are
 // checked against that, and Implements builds the class's table for the
-// interface.
+// interface. The errors found here carry the written name as their first
+// argument text.
 #include "declarations/ClassDeclaration.h"
 #include "declarations/InterfaceDeclaration.h"
 #include "engine/EngineAssert.h"
+#include "engine/QUORstring.h"
+#include "engine/SimpleVector.h"
 #include "frontend/CompileErrorReport.h"
 #include "frontend/ParseStart.h"
 #include "frontend/SrcContext.h"
@@ -22,21 +25,46 @@
 
 Declaration* NamedDeclaration(const SemRef& ident) { return IdentName(ident)->GetType().Declaration(); }
 
+// The keyword that opens a declaration of this kind; empty for any other
+// kind than these four.
+QUORstring KindKeyword(const Declaration* decl) {
+  if (decl->IsA(Declaration::kClass)) return QUORstring("Class");
+  if (decl->IsA(Declaration::kInterface)) return QUORstring("Interface");
+  if (decl->IsA(Declaration::kStructure)) return QUORstring("Structure");
+  if (decl->IsA(Declaration::kEnum)) return QUORstring("Enum");
+  return QUORstring();
+}
+
+// An error at the written name, with the name as its argument.
+void ReportAtName(uint8_t number, const SemRef& ident) {
+  SimpleVector<QUORstring> arguments;
+  arguments.Append(ident->toString());
+  ReportErrorWithArgs(number, ident->Range(), arguments);
+}
+
+// The same with a second argument, passed even when it is empty.
+void ReportAtName(uint8_t number, const SemRef& ident, const QUORstring& related) {
+  SimpleVector<QUORstring> arguments;
+  arguments.Append(ident->toString());
+  arguments.Append(related);
+  ReportErrorWithArgs(number, ident->Range(), arguments);
+}
+
 }  // namespace
 
 SemRef CompileInherits(const SemRef& ident, const SemRef& unused) {
   if (!InClassBody(ident)) return unused;
   if (ident->toString().Compare(CurrentClass()->GetSuperclassName()) != 0) {
-    ReportErrorAt(kErrorSuperclassMismatch, ident->Range());
+    ReportAtName(kErrorSuperclassMismatch, ident, CurrentClass()->GetSuperclassName());
   }
   Declaration* decl = NamedDeclaration(ident);
   if (decl == nullptr) {
-    ReportErrorAt(kErrorNotFound, ident->Range());
+    ReportAtName(kErrorNotFound, ident);
   } else if (!decl->IsA(Declaration::kClass)) {
-    ReportErrorAt(kErrorNotAClass, ident->Range());
+    ReportAtName(kErrorNotAClass, ident, KindKeyword(decl));
   } else if (CurrentClass()->GetSuperclass() == nullptr) {
     // The layout links no superclass whose chain leads back to the class.
-    ReportErrorAt(kErrorCircularInheritance, ident->Range());
+    ReportAtName(kErrorCircularInheritance, ident, CurrentClass()->GetName());
   }
   return unused;
 }
@@ -45,11 +73,11 @@
   if (!InClassBody(ident)) return SemRef();
   Declaration* decl = NamedDeclaration(ident);
   if (decl == nullptr) {
-    ReportErrorAt(kErrorNotFound, ident->Range());
+    ReportAtName(kErrorNotFound, ident);
     return SemRef();
   }
   if (!decl->IsA(Declaration::kInterface)) {
-    ReportErrorAt(kErrorNotAnInterface, ident->Range());
+    ReportAtName(kErrorNotAnInterface, ident, KindKeyword(decl));
     return SemRef();
   }
   ClassDeclaration* superclass = CurrentClass()->GetSuperclass();
